The variable list promises its observer a notification for every change of its rows, and the windows over it depend on that. Most tests here read the list itself, so a wrong or missing notification after adding, removing or updating rows would pass unnoticed. The tests should show that a view which follows the list only through its notifications holds the same row texts as the list. Cover adding, replacing the single row, deleting, updating a row, sorting, renaming, changing the filter, filling from other variables and detaching. All existing checks stay.

VariableListRules tells one VariableListObserver about its rows: a reset, a reorder, an insertion, a removal, or one changed row. The interface promises that the observer is told of every change of the rows, so that a view over them stays in step. A view that trusts this never compares itself with the list. A missing notification therefore leaves stale text in a window while the list itself is correct.

The present checks at the places I care about read the list directly. After DeleteSelected with rows 0 and 2, the test looks at RowCount and at Text(0, 0). After UpdateRow(2, 2), it looks at the texts of row 2. After the two adds to a single-row list, it looks at the values the adds return. None of these three checks involves an observer, so a failure to notify could not make them fail.

The sorting test does attach an observer, and its recorder ends with a count of five reorder announcements. That covers one kind of notification well, and I leave it as it is. Insertions, removals, resets and single-row changes need the same attention, because a window needs them just as much.

The most direct approach would be a recorder that logs every callback and compares the log with an expected sequence. I decide against it. Such a test would fix choices that the interface leaves open, for example whether replacing the only row is a reset or a removal followed by an insertion. Either is fine for a window, and a test should not forbid one of them.

What matters is the result, so I add a small observer, MirrorView, that behaves as a window does. It keeps its own copy of the four texts of each row. It reads from the list only the rows that a notification says are new or changed, reads all of them on a reset, and otherwise moves or erases its own copies. If its rows equal the rows of the list afterwards, the notifications were sufficient, whatever mixture of them the list used.

Take the deletion on the list of added rows as the first example. The rows are ONE, TWO and THREE, and the selection is {0, 2}. Suppose the list removed the right rows but announced the second removal as row 2, the number from before ONE was taken out, when THREE is at row 1 by then. Under the present lines the row count is 1 and row 0 is TWO, so the test passes. Under the new lines the mirror holds two rows at that point, the announced last row 2 is not below 2, and the assertion in RowsRemoved fails.

The second example is UpdateRow. The label of GAMMA becomes "Gamma rays" and its print format becomes "%5.1f" before the call. If UpdateRow rewrote the row without calling RowChanged, the present checks would still find the new texts in the list. The mirror is built after the variable changes but before the row is rewritten, so it starts with the old description and with "%f". Without the notification it would keep both, and the comparison with ListRows would fail.

The moment of attachment matters in that test. The constructor of MirrorView copies whatever the list holds, so a mirror built after UpdateRow would agree with the list trivially. For the same reason the mirror in the deletion test is built before the first AddNamedRow. The three insertions are then followed through notifications too, and I compare once after them and once after the deletion.

In the single-row part I attach the mirror after SetLayout(0, 15). The subject there is the replacement of the row by each add, and I do not want to tie the test to what a layout change does to rows that are already present. Comparing after each of the two adds shows that a view ends up with one row each time. A view that heard only of insertions would hold both ONE and TWO after the second add.

The remaining operations go into one new test with a table of steps on the small database. It sorts up and then down, edits metadata, renames zeta, drops beta, filters to items and back, fills from two variables held outside, and detaches. Running them in sequence on one mirror is deliberate. An error left behind by one step is reported at that step, and each notification is applied to rows that earlier notifications have shaped.

Equality with the list alone would also hold if a step did nothing, so each step lists the names the mirror must show. Renaming zeta to "omega" gives OMEGA, because the database puts names in upper case, and the refill returns the rows to index order. Dropping beta leaves seven names. The item filter leaves none, as the small database has only user variables. The metadata step does not alter any name, so it checks separately that the description in the list reads "edited".

Filling from variables held elsewhere deserves its step because the list then has no database, and the rows follow the order of the span. I pass delta and then Alpha, which is the reverse of their order in the database, so the expected names show that the order of the span counts. Detaching comes last and must leave the mirror empty.

The lifetime of the mirror needs some care. The list keeps only a plain pointer to its observer, so MirrorView clears that pointer in its destructor and cannot be copied. Since it is always declared after the list it watches, it is destroyed first, while the list still exists. The callbacks check ranges before they touch the vector, so a bad row number from the list gives a readable test failure and not undefined behaviour inside the test.

The mirror compares texts only, and it does not check that an "about to" call comes before the rows change. The range from such a call is stored and used when the matching completion call arrives. Every expectation rests on the documented contract of the observer and on results the list already promises, so the tests should pass with the program as it stands. The only new dependency is the standard array header for the texts of a row.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cfloat>
 #include <functional>
@@ -90,6 +91,64 @@
       if (list.Text(r, 0) == name) return r;
     }
     return -1;
+  }
+};
+
+// A view that learns of the rows only through the list's announcements, as a window does. It reads
+// the rows it is told are new or changed and moves or drops its own copies otherwise, so a change
+// announced wrongly or not at all leaves it different from the list.
+struct MirrorView final : VariableListObserver {
+  using RowTexts = std::array<std::string, VariableListRules::kColumns>;
+
+  VariableListRules& list;
+  std::vector<RowTexts> rows;
+  // The range of the insertion or removal under way.
+  int first = 0;
+  int last = -1;
+
+  // Starts with the rows of the moment, so it must be made before the change under test.
+  explicit MirrorView(VariableListRules& shown) : list(shown), rows(ListRows()) { list.SetObserver(this); }
+  // The list keeps a plain pointer to its observer, so the view takes itself off again.
+  ~MirrorView() { list.SetObserver(nullptr); }
+  MirrorView(const MirrorView&) = delete;
+  MirrorView& operator=(const MirrorView&) = delete;
+
+  RowTexts ReadRow(int row) const {
+    RowTexts texts;
+    for (int c = 0; c < VariableListRules::kColumns; ++c) texts[static_cast<std::size_t>(c)] = list.Text(row, c);
+    return texts;
+  }
+  // What the list holds now, to be compared with `rows`.
+  std::vector<RowTexts> ListRows() const {
+    std::vector<RowTexts> read;
+    for (int r = 0; r < list.RowCount(); ++r) read.push_back(ReadRow(r));
+    return read;
+  }
+
+  void RowsReset() override { rows = ListRows(); }
+  void RowsReordered(std::span<const int> newRowOf) override {
+    ASSERT_EQ(newRowOf.size(), rows.size());
+    std::vector<RowTexts> moved(rows.size());
+    for (std::size_t old = 0; old < rows.size(); ++old) {
+      moved.at(static_cast<std::size_t>(newRowOf[old])) = rows[old];
+    }
+    rows = std::move(moved);
+  }
+  void RowsAboutToBeInserted(int from, int to) override { first = from, last = to; }
+  void RowsInserted() override {
+    for (int r = first; r <= last; ++r) {
+      ASSERT_TRUE(r >= 0 && r < list.RowCount() && r <= static_cast<int>(rows.size())) << r;
+      rows.insert(rows.begin() + r, ReadRow(r));
+    }
+  }
+  void RowsAboutToBeRemoved(int from, int to) override { first = from, last = to; }
+  void RowsRemoved() override {
+    ASSERT_TRUE(first >= 0 && first <= last && last < static_cast<int>(rows.size())) << first << " to " << last;
+    rows.erase(rows.begin() + first, rows.begin() + last + 1);
+  }
+  void RowChanged(int row) override {
+    ASSERT_TRUE(row >= 0 && row < static_cast<int>(rows.size())) << row;
+    rows[static_cast<std::size_t>(row)] = ReadRow(row);
   }
 };
 
@@ -337,6 +396,62 @@
   EXPECT_EQ(recorder.reordering, 5);
 }
 
+// The steps build on one another: each starts from the rows the one before it left, in the list and
+// in the view alike.
+TEST(VariableListRules, AViewThatOnlyHearsTheAnnouncementsStaysInStepWithTheList) {
+  ListBench b(SmallDatabase());
+  MirrorView view(b.list);
+  b.list.Dialogs().editMetadata = [](CEADDatabase& db, int variable) { db.GetVariable(variable)->SetLabel("edited"); };
+  b.prompter.answers = {true};
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::vector<std::string> names;  // what the view must show afterwards
+  };
+  const std::vector<Step> steps = {
+      {"sorting up", [&] { b.list.SortByColumn(0); },
+       {"Alpha", "alpha2", "beta", "delta", "Epsilon", "eta", "GAMMA", "zeta"}},
+      {"sorting down", [&] { b.list.SortByColumn(0); },
+       {"zeta", "GAMMA", "eta", "Epsilon", "delta", "beta", "alpha2", "Alpha"}},
+      {"editing metadata",
+       [&] {
+         b.list.SetClickedRow(b.RowOf("delta"));
+         b.list.OnCommand(cmd::kEditMetadata);
+         // The names stay, so the new description has to show that the step did something.
+         EXPECT_EQ(b.list.Text(b.RowOf("delta"), 1), "edited");
+       },
+       {"zeta", "GAMMA", "eta", "Epsilon", "delta", "beta", "alpha2", "Alpha"}},
+      // Refilled in index order.
+      {"renaming", [&] { b.list.Rename(b.RowOf("zeta"), "omega"); },
+       {"beta", "Alpha", "GAMMA", "alpha2", "delta", "Epsilon", "OMEGA", "eta"}},
+      {"dropping",
+       [&] {
+         b.list.SetClickedRow(b.RowOf("beta"));
+         b.list.OnCommand(cmd::kDelete);
+       },
+       {"Alpha", "GAMMA", "alpha2", "delta", "Epsilon", "OMEGA", "eta"}},
+      {"a filter for items", [&] { b.list.FillFromDatabase(b.db.get(), Record::kItemVariable); }, {}},
+      {"the first filter again", [&] { b.list.FillFromDatabase(b.db.get(), 3); },
+       {"Alpha", "GAMMA", "alpha2", "delta", "Epsilon", "OMEGA", "eta"}},
+      // In the order of the span, which is not that of the database.
+      {"variables held elsewhere",
+       [&] {
+         const std::vector<const CVariable*> held = {b.db->GetVariable(4), b.db->GetVariable(1)};
+         b.list.FillFromVariables(held, 3);
+       },
+       {"delta", "Alpha"}},
+      {"detaching", [&] { b.list.Detach(); }, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    std::vector<std::string> names;
+    for (const MirrorView::RowTexts& texts : view.rows) names.push_back(texts.front());
+    EXPECT_EQ(names, step.names);
+    EXPECT_EQ(view.rows, view.ListRows());
+  }
+}
+
 TEST(VariableListRules, NameSearchFindsTheFirstRowThatBeginsWithTheTextIgnoringCase) {
   ListBench b(test::MakeBrowserDatabase(5000));
   struct Case {
@@ -582,13 +697,16 @@
   // once and asks nothing.
   VariableListRules list({prompter}, sort);
   list.SetLayout(1, 15);
+  MirrorView view(list);
   list.AddNamedRow("ONE", 11, 1);
   list.AddNamedRow("TWO", 22, 2);
   list.AddNamedRow("THREE", 33, 8);
+  EXPECT_EQ(view.rows, view.ListRows());
   // Removing ONE moves THREE from row 2 to row 1. The removal must allow for that shift, or the
-  // second row number points past the end.
+  // second row number points past the end, in the list or in what it announces.
   const int selected[] = {0, 2};
   list.DeleteSelected(selected);
+  EXPECT_EQ(view.rows, view.ListRows());
   ASSERT_EQ(list.RowCount(), 1);
   EXPECT_EQ(list.Text(0, 0), "TWO");
   // The owner's value stays with its row when the rows above it go.
@@ -629,8 +747,12 @@
 
   // A single-row list holds the last row added only.
   list.SetLayout(0, 15);
+  // A view must hear that the old row went, and not only that a new one came.
+  MirrorView view(list);
   EXPECT_EQ(list.AddNamedRow("ONE", 1, 1), 0);
+  EXPECT_EQ(view.rows, view.ListRows());
   EXPECT_EQ(list.AddNamedRow("TWO", 2, 1), 0);
+  EXPECT_EQ(view.rows, view.ListRows());
   ASSERT_EQ(list.RowCount(), 1);
   EXPECT_EQ(list.Text(0, 0), "TWO");
 }
@@ -651,10 +773,13 @@
   CVariable* v = b.db->GetVariable(2);
   v->SetLabel("Gamma rays");
   ASSERT_EQ(v->SetPrintFormat("%5.1f"), 1);
+  // The row still has its old texts here, so the view can only get the new ones by being told.
+  MirrorView view(b.list);
   // The arguments are the row and the variable's index; both are 2 here because the list has not
   // been sorted. The result is 1 when the row was rewritten and 0 when either number is out of
   // range.
   EXPECT_EQ(b.list.UpdateRow(2, 2), 1);
+  EXPECT_EQ(view.rows, view.ListRows());
   EXPECT_EQ(b.list.Text(2, 0), "GAMMA");
   EXPECT_EQ(b.list.Text(2, 1), "Gamma rays");
   EXPECT_EQ(b.list.Text(2, 2), "USER");
